The pearl form tests answer every confirmation question with Yes, and after the form closes they look only at which form is on top. A form that ignored No, or reported a Cancel as an OK to the form that opened it, would still pass. Please cover how the pearl step is left. No to a missing choice or to discarding changes should keep the form open, with the record unwritten. OK and Cancel should each reach the opening form as what they are. A pearl stored through the form should also reopen with the same entries and count as unchanged.

The tests check where the user ends up after leaving the pearl form, but not how the form was left. After OK in the first test, and after Cancel in the stored-pearl test, the assertion is the same: topName() is "frmPers". That is true for both outcomes, so it cannot tell them apart. If cmdCancel closed the step as an OK, this assertion would not notice.

The information needed to tell them apart already exists. The shared fixture registers a continuation for "frmPers" which appends the return code and whether numDialogOK is nonzero to hubReturns. The step is opened with code 2, so I expect exactly one entry with code 2 after a close, and its ok value should be true for OK and false for Cancel. Reading that vector is enough, and no new stand-in form is necessary.

The second gap is the answer No. The first test queues four Yes answers, and the stored-pearl test queues one Yes before it clicks cmdCancel. Each of these proves that a question appears and that Yes lets the user through. None proves that the question has any effect, because a form that asked and then went on regardless of the answer would produce the same final state.

For No on OK, I choose only a shape, change the description, and queue Yes followed by No. The order established by the first test is Shp1, Clr1, Sur1, Mat1. With numCurShape at 0 the shape has nothing to ask, so Clr1 gets the Yes and Sur1 gets the No. I therefore expect exactly those two labels, and the absence of Mat1 shows that the refusal stops the checks at once.

The record matters as much as the open window in that case. I give curPearl.txtDesc the value "Stored strand" before opening and put "Edited strand" in the form. After the No, the record must still say "Stored strand", numShape must still be -1, and numDataChanged must still be 0. If the save ran before the answer was respected, at least one of these would differ, even though the form stayed on top.

The same test then continues to a successful OK. The user who answers No presumably wants to fill in what is missing, so I choose colour 11, surface 0 and matching 1 and click cmdOK again. No message may appear this time, the opening form gets its single OK, and the record holds the four numbers, the text "Brown" and the new description. This also shows that the earlier refusal leaves the form usable, with the shape choice intact.

For No on Cancel, the stored-pearl test is already in the right state: numCurNacre is -1 after the double click, while the record holds 5. I let the first cmdCancel click get a No. The form must stay on top, nothing may have been returned, and numCurNacre must still be -1, because declining to discard a change should not discard it. The existing Yes then follows and leads to the same end as before.

That test also has an instructive history by the time Cancel is accepted, since the instruments form has been closed with OK earlier in it. numDialogOK describes the last closed child, so a Cancel that failed to set it would probably pass on the OK left by the instruments. Expecting ok to be false at this point covers that case without any additional setup.

There is a counterpart to the Cancel question: it should not appear when there is nothing to lose. I open a pearl with nacre 5, clear the option with a double click, and choose it again with a single click. IsDataChanged() should be true in between and false at the end, and Cancel should then close the form without a message. This separates comparing the entries with the record from merely remembering that something was touched.

I use a real mouse click to choose nacre again, rather than calling click() on the button. The option group distinguishes a press on a chosen option from a press on an unchosen one, so a full press and release after the double click is the sequence a user produces. Elsewhere I keep the plain click() call, because choosing an option in an untouched group does not depend on that distinction.

The reopening case belongs at the end of the test with the "other" texts, because the record there has just been written by the form itself. A record typed in by a test only proves that loading accepts those values. Here the colour text "Lavender" and the luster text "  soft", with its two leading blanks, must come back exactly, the ticks must match, and IsDataChanged() must be false. If loading trimmed the blanks, the luster comparison would fail.

To reopen, I go from "frmPers" to the pearl form again with the same code instead of calling openPearl() a second time. openPearl() pushes the opening form first, which would put "frmPers" on the stack twice, a situation the program's user presumably never creates. The second opening ends with a silent Cancel, and I check the first return before it, since hubReturns has a second entry afterwards.

The question check in the first test deserves a small rewrite, because the new refusal test needs the same comparison. Today it requires a size of 4 and then indexes an array of keys in a loop. Comparing the complete list of labels with the complete expected list is equally strict, because a wrong count, a wrong label or a wrong order makes the lists unequal. It also lets each test state the keys it expects in one line.

I considered leaving the wording of the Cancel question unchecked or tying it to a label, and I leave it unchecked. What matters here is the effect of the answer, and the label key for that question does not occur in these tests. For the same reason I do not assert which control has the focus after a No. What should be pinned down is whether the form stays, what the opening form is told, and what the record holds.

@@ -2,8 +2,9 @@
  * Drives the pearl attributes form and compares its choices with curPearl after OK or Cancel. Each
  * option group keeps its current choice in a numCur member, where 0 is a real choice and -1 is
  * none, and OK copies the choices as number and text into the record. The tests cover the
- * questions for groups left empty, the text required by an "other" choice, and the reopening of a
- * stored pearl.
+ * questions for groups left empty, the text required by an "other" choice, the reopening of a
+ * stored pearl, and the ways out of the form: which answers keep it open, and whether the form
+ * that opened it is told OK or Cancel.
  */
 #include "items/frmPearl.h"
 
@@ -32,7 +33,34 @@
         // The form is created by this name when openPearl asks for it.
         table.add(QStringLiteral("frmPearl"), [] { return new frmPearl; });
     }
-    frmPearl* openPearl() { return open<frmPearl>(QStringLiteral("frmPers"), QStringLiteral("frmPearl"), 2); }
+    // The code the hub leaves behind when it opens the pearl step, and gets back when the step
+    // closes.
+    static constexpr int16_t kPearlStep = 2;
+
+    frmPearl* openPearl()
+    {
+        return open<frmPearl>(QStringLiteral("frmPers"), QStringLiteral("frmPearl"), kPearlStep);
+    }
+    // Opens the step again from the hub it has returned to. openPearl would stack a second hub.
+    frmPearl* reopenPearl()
+    {
+        appshell::GoToForm(QStringLiteral("frmPearl"), kPearlStep);
+        return dynamic_cast<frmPearl*>(appshell::TopForm());
+    }
+    // The step has returned to its hub once, ended by OK (true) or by Cancel (false).
+    void expectReturned(bool ok) const
+    {
+        EXPECT_EQ(topName(), QStringLiteral("frmPers"));
+        ASSERT_EQ(hubReturns.size(), 1u);
+        EXPECT_EQ(hubReturns.front().code, kPearlStep);
+        EXPECT_EQ(hubReturns.front().ok, ok);
+    }
+    // The step is still the top form and its hub has heard nothing.
+    void expectStillOpen() const
+    {
+        EXPECT_EQ(topName(), QStringLiteral("frmPearl"));
+        EXPECT_TRUE(hubReturns.empty());
+    }
     // Gives the field label of each message in the order shown, so a test can check both which
     // questions came and their sequence.
     QStringList labelsAsked() const
@@ -44,6 +72,14 @@
             labels << shown.request.text.section(QChar(13), -1);
         return labels;
     }
+    // Compares whole lists, so a missing, an additional and a misplaced question all fail.
+    void expectAsked(std::initializer_list<const char*> keys) const
+    {
+        QStringList expected;
+        for (const char* key : keys)
+            expected << appshell::GetLabelText(QString::fromLatin1(key));
+        EXPECT_EQ(labelsAsked(), expected);
+    }
 };
 
 TEST_F(PearlFormTest, AnEmptyFormAsksInOrderAndStoresNothingChosen)
@@ -56,15 +92,9 @@
     type(form->txtLuster, QString());
     form->txtDesc->setPlainText(QStringLiteral("Lustrous strand"));
     form->cmdOK->click();
-    const QStringList asked = labelsAsked();
-    // Stops here on a wrong count, because the loop indexes the list.
-    ASSERT_EQ(asked.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // The order of this array is the order in which the form checks its groups.
-        const char* label = std::array{"Shp1", "Clr1", "Sur1", "Mat1"}[static_cast<std::size_t>(i)];
-        EXPECT_EQ(asked[i], appshell::GetLabelText(QString::fromLatin1(label)));
-    }
-    EXPECT_EQ(topName(), QStringLiteral("frmPers"));
+    // The order of these keys is the order in which the form checks its groups.
+    expectAsked({"Shp1", "Clr1", "Sur1", "Mat1"});
+    expectReturned(true);
     EXPECT_NE(appraisaldb::numDataChanged, 0);
     EXPECT_EQ(curPearl.numShape, -1);
     // Luster is left without a choice as well, yet it raises no question: the four messages above
@@ -129,6 +159,22 @@
     EXPECT_EQ(curPearl.arrPearlEnhancements[0].txt, QStringLiteral("Dyeing"));
     EXPECT_EQ(curPearl.arrPearlEnhancements[kOtherPearlEnhancement].num, 0);
     EXPECT_EQ(curPearl.arrPearlEnhancements[kOtherPearlEnhancement].txt, QString());
+    expectReturned(true);
+
+    // What the form has written itself must load again as the same entries, blanks included.
+    form = reopenPearl();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->numCurColor, kOtherPearlColor);
+    EXPECT_EQ(form->txtColor->text(), QStringLiteral("Lavender"));
+    EXPECT_EQ(form->numCurLuster, kOtherLuster);
+    EXPECT_EQ(form->txtLuster->text(), QStringLiteral("  soft"));
+    EXPECT_TRUE(form->chkCircled->isChecked());
+    EXPECT_TRUE(form->chkEnhancement[0]->isChecked());
+    EXPECT_FALSE(form->chkEnhancement[kOtherPearlEnhancement]->isChecked());
+    EXPECT_FALSE(form->IsDataChanged());
+    form->cmdCancel->click();
+    EXPECT_TRUE(ui->messages.shown().empty());
+    EXPECT_EQ(topName(), QStringLiteral("frmPers"));
 }
 
 TEST_F(PearlFormTest, AStoredPearlReopensUnchangedAndInstrumentsLeaveItAsItWas)
@@ -165,13 +211,70 @@
     // A double click on the chosen option clears it, which is the change that makes Cancel ask.
     stonestest::UserDoubleClick(form->btnNacre->option(5));
     EXPECT_EQ(form->numCurNacre, -1);
+    // No keeps the form open, and the change with it.
+    ui->messages.answer(MsgResult::No);
+    form->cmdCancel->click();
+    expectStillOpen();
+    EXPECT_EQ(form->numCurNacre, -1);
     ui->messages.answer(MsgResult::Yes);
     form->cmdCancel->click();
-    EXPECT_EQ(topName(), QStringLiteral("frmPers"));
+    // The hub is told Cancel, although the instruments were closed with OK before.
+    expectReturned(false);
     // The form only altered its own numCurNacre. The record is written by OK, so after Cancel it
     // still holds 5.
     EXPECT_EQ(curPearl.numNacre, 5);
     EXPECT_EQ(spellQuestions, 0);
 }
 
+TEST_F(PearlFormTest, ARefusedQuestionKeepsTheFormOpenAndTheRecordUnwritten)
+{
+    curPearl.txtDesc = QStringLiteral("Stored strand");
+    frmPearl* form = openPearl();
+    form->btnShape->option(0)->click();
+    form->txtDesc->setPlainText(QStringLiteral("Edited strand"));
+    // The shape is chosen and does not ask. The missing colour is accepted and the missing surface
+    // refused, so the matching is never reached.
+    ui->messages.answerAll({MsgResult::Yes, MsgResult::No});
+    form->cmdOK->click();
+    expectAsked({"Clr1", "Sur1"});
+    expectStillOpen();
+    EXPECT_EQ(form->numCurShape, 0);
+    EXPECT_EQ(appraisaldb::numDataChanged, 0);
+    EXPECT_EQ(curPearl.numShape, -1);
+    EXPECT_EQ(curPearl.txtDesc, QStringLiteral("Stored strand"));
+
+    // With the missing choices made, the same form goes through without a question.
+    ui->messages.clear();
+    form->btnColor->option(11)->click();
+    form->btnSurface->option(0)->click();
+    form->btnMatching->option(1)->click();
+    form->cmdOK->click();
+    EXPECT_TRUE(ui->messages.shown().empty());
+    expectReturned(true);
+    EXPECT_NE(appraisaldb::numDataChanged, 0);
+    EXPECT_EQ(curPearl.numShape, 0);
+    EXPECT_EQ(curPearl.numColor, 11);
+    EXPECT_EQ(curPearl.txtColor, QStringLiteral("Brown"));
+    EXPECT_EQ(curPearl.numSurface, 0);
+    EXPECT_EQ(curPearl.numMatching, 1);
+    EXPECT_EQ(curPearl.txtDesc, QStringLiteral("Edited strand"));
+}
+
+TEST_F(PearlFormTest, AChoiceClearedAndMadeAgainLetsCancelLeaveUnasked)
+{
+    curPearl.numNacre = 5;
+    curPearl.txtNacre = QStringLiteral("Nucleus Visible (NV)");
+    frmPearl* form = openPearl();
+    stonestest::UserDoubleClick(form->btnNacre->option(5));
+    EXPECT_TRUE(form->IsDataChanged());
+    // The entries are compared with the record, so the way back to them leaves no change.
+    stonestest::UserClick(form->btnNacre->option(5));
+    EXPECT_EQ(form->numCurNacre, 5);
+    EXPECT_FALSE(form->IsDataChanged());
+    form->cmdCancel->click();
+    EXPECT_TRUE(ui->messages.shown().empty());
+    expectReturned(false);
+    EXPECT_EQ(appraisaldb::numDataChanged, 0);
+}
+
 } // namespace
